`Editor::windowReset()` is hard to check. It sets the view, the editor state, the controls and the print settings in one mixed list, and it repeats as bare numbers the start values that `View` and `Controls` already declare. If one of those defaults changes, New and start-up quietly disagree with it. Make the reset readable part by part, and take the view and control start values from their own types. Also simplify `visibility()` and the minimum-size handling in `resizeArea()`, which are wordier than they need to be. Behaviour must stay exactly as it is.

The main problem is in `windowReset()`. After `board_->reset()` it writes to `state_`, `view_`, `state_` again, `view_` again and `controls_`, then to `view_.GridResolution` between two control assignments. The print settings follow, and `state_` comes back at the end. `WireLastX` is set to `kNoWire` on the first of these lines, while `RubberAnchorX` and `RubberEndX`, which take the same "none" value, are set on the last two. To find out what a reset does to the view, I have to collect four assignments from three places.

The second problem is where the values come from. `controls_.pinSize.index = 1` and `controls_.wireSize.index = 2` are bare numbers, and `Controls` already declares the same numbers as its initial values. `View` likewise declares its initial zoom, grid resolution and scroll position. The two sets agree today, but nothing keeps them in agreement. If someone gave `Controls` a different initial pin size, this function would overwrite it with 1, both at start-up and on New.

I want one function per part: one that resets a `View` and one that resets a `Controls`. Each builds a fresh object of its type and copies over the fields that a reset covers. Both can be free functions in an unnamed namespace, because they need only the object they are given. That keeps the class declaration as it is. `windowReset()` then reads as a short list: the board, the view, the controls, the selections, the wire and the print settings.

The tempting shortcut is to assign whole objects, as in `controls_ = Controls{}` and `view_ = View{}`, but that would be wrong. The comment above the function promises that the tool buttons, the frame and layer check marks and the pop-up menu check marks stay as they are, and a whole assignment would reset them all. For the view it would also discard the window size, which the drawing area sets through `setAreaSize`, and the pointer position. So the copy has to stay field by field, and the comments on the new functions should say what is left alone.

The same care applies inside a list control. Each one holds an `index` and an `enabled` flag, and the present code resets only `index`. Copying the whole `ListControl` would be shorter, but it would also disable the wire size list whatever tool is active, since `Controls` starts with that list disabled. I therefore copy `index` alone for the five lists. The cursor also stays conditional: it becomes `CursorShape::Cross` only when the tool is `Tool::CreatePin`, and otherwise it keeps its shape.

Take a window with Edit Wires active, `ZoomLevel` 5, `scrollX` 20, pin size index 4 and wire size index 7. The present lines leave `ZoomLevel` at `kDefaultZoomLevel`, `scrollX` at `kCenterScrollX`, pin size index 1 and wire size index 2, with the cursor untouched. The new lines read those values from a fresh `View` and a fresh `Controls`, which hold the same two constants and the same 1 and 2, so the result is identical. The order of the assignments changes, but they are plain stores to separate fields and none of them reads another field that the reset writes. The order therefore has no effect.

Two things stay in `windowReset()` itself. The wire fields and the selections take two statements, because `clearSelections()` already exists and the three "none" fields can share one chained assignment of `kNoWire`. A further helper would only hide them. The print settings also keep their literals 100 and 1. They are members of `Editor`, so there is no small object to take their defaults from, and building a whole second editor for two integers makes no sense.

`visibility()` is a smaller case. It declares a `Visibility`, fills its four fields one after another and returns it. The function right below it, `selection()`, does the same kind of job in a single braced return. `Visibility` is an aggregate whose members are declared in the order grid, frame, layers, complete wire, so the same form works here. Three of the four values are plain booleans or convert silently, which makes that order the one thing to get right. With `showGrids` false and everything else at its start value, both forms give `grid` false and `frame` true.

In `resizeArea()` the lower bound of 1 is written as a separate `if` for each dimension. `std::max(width, 1)` states the same rule as a value. A call with 0 and 480 gives 1 and 480 either way, and a negative width also becomes 1. `clampInt` would fit less well, because it needs an upper bound and there is none here. `std::max` comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

No caller has to change. The main window calls `windowReset()` and then `RedrawBoard()` itself, so the reset must go on drawing nothing, and it does. A useful test would change the zoom, the scroll position, all five lists and the grid flag, reset, and compare them with a fresh `View` and `Controls`. It should also check that the tool, a hidden layer, the frame mark and a list's `enabled` flag survive the reset, because those are what a careless simplification would break. For `visibility()`, switching one flag at a time would catch two swapped fields.

@@ -1,6 +1,34 @@
 #include "edit/Editor.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// Zoom, grid and scroll position as a new View has them; the window size and the pointer stay.
+void resetView(View& view) {
+  const View fresh{};
+  view.ZoomLevel = fresh.ZoomLevel;
+  view.GridResolution = fresh.GridResolution;
+  view.scrollX = fresh.scrollX;
+  view.scrollY = fresh.scrollY;
+}
+
+// The chosen items of the lists and the grid check mark as new Controls have them; whether a
+// list is enabled depends on the tool and stays.
+void resetControls(Controls& controls) {
+  const Controls fresh{};
+  controls.layer.index = fresh.layer.index;
+  controls.wireSize.index = fresh.wireSize.index;
+  controls.grid.index = fresh.grid.index;
+  controls.pinSize.index = fresh.pinSize.index;
+  controls.pinStyle.index = fresh.pinStyle.index;
+  controls.showGrids = fresh.showGrids;
+  if (controls.tool == Tool::CreatePin) controls.cursor = CursorShape::Cross;
+}
+
+}  // namespace
 
 Editor::Editor(Host& host, int areaWidth, int areaHeight)
     : host_(host),
@@ -26,12 +54,8 @@
 Editor::~Editor() = default;
 
 Visibility Editor::visibility() const {
-  Visibility v;
-  v.grid = controls_.showGrids;
-  v.frame = controls_.showFrame;
-  v.layers = controls_.showLayer;
-  v.completeWire = controls_.selectCompleteWire;
-  return v;
+  return {controls_.showGrids, controls_.showFrame, controls_.showLayer,
+          controls_.selectCompleteWire};
 }
 
 Selection Editor::selection() const {
@@ -48,8 +72,8 @@
 }
 
 void Editor::resizeArea(int width, int height) {
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   canvas_.resize(width, height);
   view_.setAreaSize(width, height);
   RedrawBoard();
@@ -65,23 +89,13 @@
 // pop-up menu check marks and the rows past the counts as they are, and draws nothing.
 void Editor::windowReset() {
   board_->reset();  // frame 252 x 158, no file name, saved, all counts 0
-  state_.WireLastX = kNoWire;
-  view_.scrollX = kCenterScrollX;
-  view_.scrollY = kCenterScrollY;
+  resetView(view_);
+  resetControls(controls_);
   state_.clearSelections();
-  view_.ZoomLevel = kDefaultZoomLevel;
-  controls_.pinStyle.index = 0;
-  controls_.layer.index = 0;
-  controls_.grid.index = 0;
-  view_.GridResolution = 0;
-  controls_.showGrids = true;
-  controls_.pinSize.index = 1;
-  if (controls_.tool == Tool::CreatePin) controls_.cursor = CursorShape::Cross;
-  controls_.wireSize.index = 2;
+  // No wire in progress and no rubber band.
+  state_.WireLastX = state_.RubberAnchorX = state_.RubberEndX = kNoWire;
   PrintScale = 100;
   PrintDpiIndex = 1;
-  state_.RubberAnchorX = kNoWire;
-  state_.RubberEndX = kNoWire;
 }
 
 void Editor::ComboBox3Change(int layerIndex) {
